Make formatRFC3339 write text that names the instant it is given when the local zone's offset contains seconds. Today the date and time follow the full offset, while the written suffix drops its seconds. At the start of 1970 in a zone at -00:44:30, the result is 30 seconds off when read back. Some historical zones have such offsets, and callers format file times that may be old. The written time should agree with the written offset, and an offset shorter than one minute should give UTC with "Z". Log line times must keep showing the zone's real local time.

formatRFC3339 gets its calendar fields and its offset from the same localtime_r call, but it treats the two differently. The fields in p.tm are local time at the zone's exact offset. The suffix is built from tm_gmtoff with abs / 3600 and (abs % 3600) / 60, so any seconds in the offset are lost. When tm_gmtoff is a multiple of 60, nothing is lost and the text is right. Otherwise the time of day still includes the seconds and the suffix does not.

Such offsets are real. Many zones used local mean time before they adopted a standard offset, and zone data keeps those values to the second. Most of these periods end in the nineteenth or early twentieth century, but Monrovia stood at -00:44:30 until January 1972, which is after the epoch. The clock can represent all of these times, so they are valid input.

Take the instant 0, the start of 1970 in UTC, with tm_gmtoff at -2670. The present lines get 23:15:30 on the previous day from localtime_r. The absolute offset 2670 gives 0 hours and 44 minutes, so the result is "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the instant that was passed in.

A positive offset fails in the other direction. At +08:05:43, midnight UTC on 1 January 1900 is written as "1900-01-01T08:05:43+08:05", and that text means 43 seconds after midnight. The error is always the part of the offset that the suffix drops, so it is below one minute, but it is silent and the text looks well formed.

This matters because the text is also read back. The program formats file times given as seconds since the epoch, and it parses an expected modification time with parseRFC3339. Those two values probably meet when a remote file is checked for changes. A file dated 1970 on a host in such a zone could then look modified when nobody has touched it.

RFC 3339 allows only hours and minutes in the offset, so the suffix cannot carry the missing seconds. The time of day has to give way instead. I choose the offset first, cut to whole minutes, and compute the fields from UTC plus that offset. With -2670 seconds the cut offset is -44 minutes, and the result becomes "1969-12-31T23:16:00-00:44", which reads back as exactly 0. The 1900 example becomes "1900-01-01T08:05:00+08:05", which means midnight UTC again.

One alternative is to switch to UTC with "Z" whenever the offset has seconds. That would also be exact, but it would discard the local time for a difference of less than a minute. Another is to round to the nearest minute. Cutting towards zero keeps the hours and minutes that the suffix already shows today, so only the time of day changes for these zones. duration_cast to minutes truncates in exactly that way, for both signs.

Offsets shorter than one minute need a decision of their own. At -52 seconds the present code takes the nonzero branch and writes "-00:00", which RFC 3339 reserves for an unknown local offset. Once the offset is cut to minutes it is zero, so the test for "Z" has to look at the cut value and not at tm_gmtoff. The fields are then plain UTC, and the suffix says so.

formatLocalDateTime is different because it writes no offset. Its reader expects what a wall clock in that zone shows, so it has to keep the full offset, seconds included. For the instant 0 in the first example it must still give "1969/12/31 23:15:30". The choice between full and cut offset therefore belongs in each formatter and not in the function that splits the time.

That shapes the rewrite. A struct that holds a finished std::tm has already committed to one offset, so I replace LocalParts with ClockParts, which holds the UTC seconds, the zone's exact offset and the nanoseconds. localtime_r remains the source of the offset, because it already applies the zone rules of the process. I keep the existing integer split into seconds and nanoseconds. Flooring the time point and subtracting the result would overflow near the clock's minimum.

Both formatters then need calendar fields for a given number of shifted seconds. I put that in appendDateTime, which takes the separators as arguments and uses floor to days, year_month_day and hh_mm_ss. Flooring matters for times before 1970, where -2640 seconds must fall on 31 December 1969 with a positive time of day. Calling gmtime_r on shifted seconds would also work, but it would put a local time into a time_t, and the calendar types are already used for parsing here.

The chrono fields have several different types, and passing them to snprintf would need a cast for each one. A small appendDigits, the counterpart of digitsAt, covers the four-digit year, the two-digit fields and the nine-digit fraction, so cstdio is no longer needed. The fraction can be trimmed in the output string itself. Its count is nonzero, so the trimming stops at a nonzero digit before it reaches the dot. For the suffix, hh_mm_ss over minutes supplies the absolute hours and minutes, and the sign comes from is_negative.

Results for whole-minute offsets should stay as they are. At -19800 seconds the cut offset is -330 minutes, so the suffix is still "-05:30", and 09:20 UTC is still written as 03:50. The arithmetic assumes that time_t counts no leap seconds. That is the POSIX rule, and the parser's calendar arithmetic probably rests on it too. A process set to one of the special zones that do count leap seconds would fall outside that assumption.

Tests should set TZ to a POSIX string with seconds in it, such as "LMT0:44:30", so that they do not depend on the installed zone data. For the instant 0 they should pin "1969-12-31T23:16:00-00:44", check that parseRFC3339 returns the same instant, and check that formatLocalDateTime still gives 23:15:30. A zone at "LMT-8:05:43" covers the positive sign, and "LMT0:00:52" should give "1970-01-01T00:00:00Z". One case at -1 ns with fractional output would guard the borrow across the epoch together with the shifted fields.

@@ -1,23 +1,26 @@
 /*
- * Converts between system_clock times and text. Both formatters start from localParts, which
- * separates whole seconds from nanoseconds and breaks the seconds down in the process's local
- * zone. parseRFC3339 does not depend on that zone: it reads fixed columns through digitsAt,
+ * Converts between system_clock times and text. Both formatters start from clockParts, which
+ * separates whole seconds from nanoseconds and looks up the offset of the process's local zone.
+ * Each then picks the offset to show the time at: formatRFC3339 the whole minutes it can write,
+ * formatLocalDateTime the exact one.
+ * parseRFC3339 does not depend on that zone: it reads fixed columns through digitsAt,
  * applies the offset written in the text and refuses times outside the clock's range.
  */
 #include "common/time_format.hpp"
 
-#include <cstdio>
 #include <ctime>
 
 namespace veltra {
 namespace {
 
-struct LocalParts {
-    std::tm tm{};
+struct ClockParts {
+    std::chrono::sys_seconds utc{};
+    // What the local zone adds to UTC at that time, to the second.
+    std::chrono::seconds offset{0};
     long nanos = 0;
 };
 
-LocalParts localParts(std::chrono::system_clock::time_point t) {
+ClockParts clockParts(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
     std::time_t secs = static_cast<std::time_t>(ns / 1'000'000'000);
@@ -28,10 +31,9 @@
         nanos += 1'000'000'000;
         --secs;
     }
-    LocalParts p;
-    localtime_r(&secs, &p.tm);
-    p.nanos = nanos;
-    return p;
+    std::tm local{};
+    localtime_r(&secs, &local);
+    return {sys_seconds(seconds(secs)), seconds(local.tm_gmtoff), nanos};
 }
 
 // The number made of text[pos, pos + n) when those are all digits, else -1.
@@ -43,6 +45,33 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Appends a value that is not negative, with leading zeros up to the given width.
+void appendDigits(std::string& out, long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends date and time of day of a time that already includes the offset to show it at.
+void appendDateTime(std::string& out, std::chrono::sys_seconds shown, char dateSeparator, char timeSeparator) {
+    using namespace std::chrono;
+    // floor also finds the right midnight before 1970, so the time of day is never negative.
+    const sys_days midnight = floor<days>(shown);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{shown - midnight};
+    appendDigits(out, static_cast<int>(date.year()), 4);
+    out += dateSeparator;
+    appendDigits(out, static_cast<unsigned>(date.month()), 2);
+    out += dateSeparator;
+    appendDigits(out, static_cast<unsigned>(date.day()), 2);
+    out += timeSeparator;
+    appendDigits(out, timeOfDay.hours().count(), 2);
+    out += ':';
+    appendDigits(out, timeOfDay.minutes().count(), 2);
+    out += ':';
+    appendDigits(out, timeOfDay.seconds().count(), 2);
 }
 
 }  // namespace
@@ -102,37 +131,39 @@
 }
 
 std::string formatRFC3339(std::chrono::system_clock::time_point t, bool fractional) {
-    const LocalParts p = localParts(t);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                          p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
-    std::string out(buf, static_cast<std::size_t>(n));
+    using namespace std::chrono;
+    const ClockParts p = clockParts(t);
+    // The text has no room for seconds in the offset, but old zones have them: Monrovia stood at
+    // -00:44:30 until 1972. They are cut off before the time is worked out, so that the time and
+    // the offset written after it still name the same instant.
+    const minutes offset = duration_cast<minutes>(p.offset);
+    std::string out;
+    appendDateTime(out, p.utc + offset, '-', 'T');
     // A nonzero count has a nonzero digit, so the trimming stops before it reaches the dot.
     if (fractional && p.nanos != 0) {
-        std::snprintf(buf, sizeof buf, ".%09ld", p.nanos);
-        std::string frac(buf);
-        while (frac.back() == '0') frac.pop_back();
-        out += frac;
+        out += '.';
+        appendDigits(out, p.nanos, 9);
+        while (out.back() == '0') out.pop_back();
     }
-    const long offset = p.tm.tm_gmtoff;
-    if (offset == 0) {
+    if (offset == minutes(0)) {
         out += 'Z';
     } else {
-        // The sign is taken off first so that quotient and remainder are not negative: -19800 s
-        // gives 5 and 30, written "-05:30".
-        const long abs = offset < 0 ? -offset : offset;
-        n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', abs / 3600, (abs % 3600) / 60);
-        out.append(buf, static_cast<std::size_t>(n));
+        // hh_mm_ss keeps the sign apart from the fields: -330 min gives 5 and 30, written "-05:30".
+        const hh_mm_ss<minutes> fields{offset};
+        out += fields.is_negative() ? '-' : '+';
+        appendDigits(out, fields.hours().count(), 2);
+        out += ':';
+        appendDigits(out, fields.minutes().count(), 2);
     }
     return out;
 }
 
 std::string formatLocalDateTime(std::chrono::system_clock::time_point t) {
-    const LocalParts p = localParts(t);
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                                p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
-    return std::string(buf, static_cast<std::size_t>(n));
+    const ClockParts p = clockParts(t);
+    std::string out;
+    // No offset is written here, so the time is the zone's own, with any seconds in its offset.
+    appendDateTime(out, p.utc + p.offset, '/', ' ');
+    return out;
 }
 
 }  // namespace veltra
